When a data step finds that the bytes it read back differ from the expected ones, its progress line names the first differing byte and nothing more. That does not tell a single bad byte from an array that was never written or from rows that landed in the wrong place. The owner's-view and image comparisons also ignore a failed read of the view and compare zeros.

After a failed comparison, the demo should print detail lines that say how many bytes differ and what the affected rows hold, and should say when the view could not be read. Progress lines and pass or fail results stay as they are.

The file makes three comparisons of data that it reads back: the owner's view of the paged host buffer that the second process filled, the image in the contiguous host buffer, and the image read through the portal. Each one puts the text of compare into its progress line. That text is either the number of equal bytes or the position of the first difference with the two values there.

One position is little evidence for data that has gone through a board. A single flipped byte, a transfer that never wrote anything and two exchanged halves all produce the same kind of sentence. Whoever reads the line has to rerun the step under a debugger and dump both arrays to learn which of these happened.

There is a second awkwardness in two of the three places. The reads through board.host_view and board.contiguous_view drop the result of demo.client.read. The vector seen starts out as zeros, so a view that is not mapped is compared as if the client had really read zeros there. The portal step already keeps its read result, but it uses the result only for the verdict and does not say that the read was the problem.

The test data already carries what a better diagnosis needs. Within a row of 64 bytes the term i >> 8 is constant and consecutive bytes differ by 7, so the first byte of a row determines the whole row. With seed 0 the rows of one half start at 0, 192, 128 and 64, plus 0 to 7 for the eight blocks of 256 bytes. An odd seed that follows an even one shifts all of that by 31, which keeps the starting values of the two halves distinct. A row that turns up in the wrong place can therefore be recognised by its contents alone.

I examine the data row by row and give each differing row one of three descriptions: all zero, a copy of another expected row, or damaged. No row of the pattern is all zero, because consecutive bytes differ by 7, so the zero test cannot mistake good data for missing data. A damaged row also gets the number of differing bytes and the first and last column where they occur.

Neighbouring rows with the same description form one group. For rows found in the wrong place, I also require the distance between the row and its source to stay the same. A block that moved as a whole then becomes one line, while rows that are scrambled among themselves stay separate. A correct row in between ends a group, because the next differing row is no longer adjacent to it.

The obvious alternative is to make compare return a longer string. I decide against it because compare is declared as a helper shared with the fault steps, and its documented result is either the equal byte count or the place of the first difference. A longer text would change lines of steps that this work has nothing to do with. It would also squeeze several facts into one progress line, while Demo already has detail for lines under the last step.

Another alternative is to unload the volume again after a failure, to see whether the load or the render lost the bytes. That sends extra work to a board in the middle of a scenario, and later steps that look at the driver's own counts would probably see it. Working only on the two byte vectors already in memory has no such effect on the machine.

Take the existing injected mismatch as the first example. It changes the expected byte 2048 with 0x5A, and that is the first byte of row 32. If the pattern value there is 0x1F, which is what seed 1 gives for its first byte, the present text is "byte 2048 is 0x1F, expected 0x45". That text stays, and below it come "1 of 4096 bytes differ" and "row 32: differing bytes 1, columns 0-0". The fault is now visibly confined to one byte.

For the second example, take 64 rows whose upper half comes from seed 0 and whose lower half comes from seed 1, and suppose the halves arrive exchanged. The present text is only "byte 0 is 0x1F, expected 0x00". The new detail lines report that 4096 of 4096 bytes differ, that rows 0-31 hold the data expected in rows 32-63, and that rows 32-63 hold the data expected in rows 0-31. That points at addressing and not at corruption.

If the read fails, the row analysis would describe the zeros that the demo itself put into the vector. In that case I print one line saying that the view could not be read and leave out the rows. The read result does not enter the verdict of the two steps that ignored it until now, so their pass or fail conditions keep their present form. The portal step goes on requiring a successful read.

Two limits keep the helper safe and its output short. It returns without a word about rows when the two vectors differ in size, since rows would then have no counterpart, and compare already copes with unequal lengths. It also prints at most eight groups and then gives the number of groups left out. Badly scrambled data could otherwise produce a line for nearly every one of the 64 rows.

The detail lines have to follow their own report call, because detail writes under the last step. In the portal step this means that the call goes before the unmap, which reports a step of its own. The comment in pattern also needs a sentence, because the uniqueness of the rows stops being a mere nicety. Anyone who changes the formula should know that the diagnosis depends on it.

A test should pin down that a clean run prints no additional lines, and that the injected mismatch gives the count of one byte, row 32 and column 0 while the progress line keeps its wording. Exchanged halves, an untouched array of zeros and an unreadable view are the other cases worth covering. A good row between two damaged ones should give two groups. The number of steps and failures should come out the same as before in all of them, since only report lines stand for steps.

@@ -1,7 +1,9 @@
 // Data through the boards, on every board: board and host buffers, a host buffer shared with a
 // second process, a volume loaded from client memory and from that host buffer, a render that
 // loads lookup tables and copies the volume into the image, the image unloaded into a
-// contiguous host buffer and compared, and the image read through a portal.
+// contiguous host buffer and compared, and the image read through a portal. A comparison that
+// fails is followed by detail lines that say how many bytes differ and what the affected rows
+// hold instead: zeros, the data of other rows, or damaged bytes.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +26,113 @@
 // in the low bits. In the render list, a mask of 3 is followed by two value words and a mask of 1
 // by one.
 uint64_t load_reg(uint32_t reg, uint64_t mask) { return uint64_t{KX7350_CMD_LOAD_REG} << 60 | mask << 12 | reg; }
+
+// What a kEdge-byte row of the data read back holds, compared with the expected data.
+enum class RowContent {
+    expected,   // its own data
+    zeros,      // nothing but zeros, as if never written
+    other_row,  // the data expected in another row
+    damaged     // anything else
+};
+
+// Consecutive rows first to last with the same kind of content.
+struct RowRun {
+    RowContent content;
+    int32_t first, last;
+    int32_t source;       // other_row: the expected row whose data row `first` holds
+    uint32_t differing;   // bytes that differ from the expected ones
+    int32_t left, right;  // the first and last column with such a byte
+};
+
+// The groups of rows printed for one failed comparison; the rest are only counted.
+constexpr std::size_t kRunsShown = 8;
+
+// One row as a run of its own. Both vectors hold the same number of whole rows.
+RowRun examine_row(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected, int32_t row) {
+    const auto held = seen.begin() + row * kEdge;
+    const auto wanted = expected.begin() + row * kEdge;
+    RowRun run{RowContent::expected, row, row, row, 0, kEdge, -1};
+    for (int32_t x = 0; x < kEdge; ++x) {
+        if (held[x] == wanted[x]) continue;
+        ++run.differing;
+        run.left = std::min(run.left, x);
+        run.right = x;
+    }
+    if (run.differing == 0) return run;
+    if (std::all_of(held, held + kEdge, [](uint8_t byte) { return byte == 0; })) {
+        run.content = RowContent::zeros;
+        return run;
+    }
+    run.content = RowContent::damaged;
+    const int32_t count = static_cast<int32_t>(expected.size()) / kEdge;
+    for (int32_t other = 0; other < count; ++other) {
+        if (!std::equal(held, held + kEdge, expected.begin() + other * kEdge)) continue;
+        run.content = RowContent::other_row;
+        run.source = other;
+        break;
+    }
+    return run;
+}
+
+// Whether `next` carries `run` on: the row right below it, with the same kind of content and,
+// for the data of other rows, displaced by the same distance.
+bool continues(const RowRun& run, const RowRun& next) {
+    if (next.first != run.last + 1 || next.content != run.content) return false;
+    return run.content != RowContent::other_row || next.source - next.first == run.source - run.first;
+}
+
+// The rows that differ, grouped into runs from top to bottom.
+std::vector<RowRun> differing_runs(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+    std::vector<RowRun> runs;
+    const int32_t count = static_cast<int32_t>(seen.size()) / kEdge;
+    for (int32_t row = 0; row < count; ++row) {
+        const RowRun next = examine_row(seen, expected, row);
+        if (next.content == RowContent::expected) continue;
+        if (runs.empty() || !continues(runs.back(), next)) {
+            runs.push_back(next);
+            continue;
+        }
+        RowRun& run = runs.back();
+        run.last = row;
+        run.differing += next.differing;
+        run.left = std::min(run.left, next.left);
+        run.right = std::max(run.right, next.right);
+    }
+    return runs;
+}
+
+// "row 5" or "rows 0-31".
+std::string row_span(int32_t first, int32_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string describe_run(const RowRun& run) {
+    const std::string where = row_span(run.first, run.last) + ": ";
+    if (run.content == RowContent::zeros) return where + "all zero";
+    if (run.content == RowContent::other_row)
+        return where + "the data expected in " + row_span(run.source, run.source + run.last - run.first);
+    return where + "differing bytes " + std::to_string(run.differing) + ", columns " + std::to_string(run.left) +
+           "-" + std::to_string(run.right);
+}
+
+// Detail lines under the step just reported, when its comparison failed. `read` says whether the
+// client could read the view; without that, `seen` holds only the zeros it was created with.
+void explain_difference(Demo& demo, bool read, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+    if (!read) {
+        demo.detail("the view could not be read, its contents are unknown");
+        return;
+    }
+    // Rows can be set against each other only when both sides have the same extent.
+    if (seen == expected || seen.size() != expected.size()) return;
+    const std::vector<RowRun> runs = differing_runs(seen, expected);
+    uint32_t differing = 0;
+    for (const RowRun& run : runs) differing += run.differing;
+    demo.detail(std::to_string(differing) + " of " + std::to_string(seen.size()) + " bytes differ");
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) demo.detail(describe_run(runs[i]));
+    if (shown < runs.size()) demo.detail("further groups of rows that differ: " + std::to_string(runs.size() - shown));
+}
 
 // A board buffer of `descriptor`; its status and (on success) the record.
 Kx7350_dr_buffer_attach board_buffer(Demo& demo, const Board& board, buffer_descriptor descriptor) {
@@ -74,6 +183,7 @@
     std::vector<uint8_t> data(bytes);
     // i * 7 alone repeats every 256 bytes; the i >> 8 term shifts each 256-byte block so no two
     // rows of the 64-byte-wide volume are alike. Different seeds keep boards and halves apart.
+    // examine_row relies on this: it recognises a misplaced row of the volume by its contents.
     for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + seed * 31 + (i >> 8));
     return data;
 }
@@ -146,10 +256,11 @@
         const bool written = map.status == 0 && demo.second.write(board.second_view, lower.data(), kHalf * kEdge);
         std::vector<uint8_t> seen(lower.size());
         // Reading through the client's view shows that both mappings reach the same pages.
-        demo.client.read(board.host_view, seen.data(), kHalf * kEdge);
+        const bool read = demo.client.read(board.host_view, seen.data(), kHalf * kEdge);
         std::snprintf(text, sizeof text, "map %08X at %08X; owner's view: ", map.map_id, board.second_view);
         demo.report("second process maps the paged host buffer", driver_status_name(map.status),
                     text + compare(seen, lower), written && seen == lower);
+        explain_difference(demo, read, seen, lower);
     }
 }
 
@@ -231,7 +342,7 @@
         const uint32_t unloaded = transfer_and_sync(demo, board, KX7350_DR_IOCTL_BUFFER_UNLOAD,
                                                     rows(board.image, 0, kEdge, board.contiguous_buffer, 0));
         std::vector<uint8_t> seen(kImageBytes);
-        demo.client.read(board.contiguous_view, seen.data(), kImageBytes);
+        const bool read = demo.client.read(board.contiguous_view, seen.data(), kImageBytes);
         std::vector<uint8_t> expected = board.volume_bytes;
         // Flips byte 2048, the first byte of row 32, with 0x5A, so the compare reports exactly
         // that byte and the step fails.
@@ -240,6 +351,7 @@
                     driver_status_name(unloaded),
                     board_name(board) + ": " + compare(seen, expected),
                     unloaded == KX7350_DR_OK && seen == expected);
+        explain_difference(demo, read, seen, expected);
     }
 }
 
@@ -260,6 +372,8 @@
         std::snprintf(text, sizeof text, "map %08X, %u bytes at %08X: ", map.map_id, map.size, static_cast<uint32_t>(map.uva));
         demo.report("read the image board buffer through a portal", driver_status_name(map.status),
                     text + compare(seen, board.volume_bytes), read && seen == board.volume_bytes);
+        // Before the unmap, which reports a step of its own.
+        explain_difference(demo, read, seen, board.volume_bytes);
         // Portals and transfers of a board exclude each other: the mapping goes before more work.
         Kx7350_dr_buffer_unmap unmap{kNone, map.map_id, {}};
         demo.request(board.handle, KX7350_DR_IOCTL_BUFFER_UNMAP, &unmap);
